The tests for moves between volumes cover failing moves made through moveItem, but none makes moveItemReversibly fail. The interface says that a reversible move behaves like an ordinary one, so a failed one must leave the whole item under its own name. That matters more here, because a reversible move also gives the original a hidden name, and a mistake there would make the user's item seem to vanish. Please cover a reversible move to a name that is taken, one that runs out of room and is tried again later, and one out of a folder that may not be changed.

The interface describes moveItemReversibly as a move like moveItem, with one difference between volumes: the original stays under a hidden name beside the old path for as long as the result lives. A failed moveItem must leave the whole item at its old path, and the reversible call takes over that promise. The failure cases around these places go through moveItem, as the one with the missing folder does. Nothing here pins the same promise for the call that renames the original.

The hidden name is what makes this worth testing separately. If moveItemReversibly gave A.app its hidden name and then failed without undoing that, the caller would get a PlatformError and no MovedItem, so it would have nothing on which to call putBack. The data would still be on disk, but the user would see no A.app. The two calls probably share most of their code, but that is an implementation choice, and a test should not rely on it.

The checks need to know whether a reversible move failed. FileSystemTest has words for an optional error, but moveItemReversibly returns a variant, so words does not fit. I add a small member to the fixture, reversibleMoveFails, which returns true when the variant holds a PlatformError. I considered comparing the full message as the moveItem cases do. The interface does not spell out the wording for this call, so I check only that it fails, and let the state of both folders carry the weight. If the move succeeds by mistake, the returned MovedItem ends within the helper and the kept original is removed, so the checks on the source fail as well.

The first case is a destination that is taken. With the tree at A.app and an empty folder at B.app, the test expects failure, a whole tree at A.app, exactly the name A.app in the source folder, and an untouched empty B.app as the only item on the other volume. The exact list of names matters. An implementation that left an item called .A.app-something beside A.app would still pass a check of the tree alone, whereas ElementsAre("A.app") rejects it.

The second case is a volume that fills up partway. FileSizeLimit already imitates that, so I reuse it with 1000 bytes against a tool of 200,000 bytes. The copy must fail, and afterwards A.app is whole under its own name and the other volume is empty. The limit has its own block, so that it has ended before anything else is checked. Then the test makes the same move again without the limit and expects a Moved result and a whole tree at B.app. This shows that the failed attempt leaves nothing that gets in the way of the next one, which is what a user who frees some space will rely on.

The third case is specific to keeping the original. In a folder with only read and execute permission, the original cannot be given its hidden name, so the move has to fail even though the copy itself could be made. The item must stay at closed/A.app with the content "x", and no copy may remain on the other volume. OrdinaryUser is needed because root would ignore the permissions. Write access is given back before the checks, so that the folder can be removed at the end whatever they find.

As an example, take an implementation that hides A.app and forgets to restore it when B.app is taken. The moveItem cases could still pass, because they never ask for the original to be kept. With the new case, the source folder lists one hidden name where A.app is expected, and both expectTree and the list of names fail. An implementation that behaves as the interface says lists exactly A.app and passes.

I keep these as separate tests and do not put a second move into the moveItem cases. A failure then names the call that broke, and a bad reversible move cannot disturb the state that the moveItem checks look at. No existing check changes, and no new header is needed, because std::variant and PlatformError are already available here.

@@ -117,6 +117,12 @@
     return result;
   }
 
+  // Whether a reversible move fails. Only the failure counts here and not its words; the tests then
+  // check what it left in both folders.
+  bool reversibleMoveFails(const std::string& from, const std::string& to) {
+    return std::holds_alternative<PlatformError>(files_.moveItemReversibly(from, to));
+  }
+
   OtherVolume other_;
 };
 
@@ -184,6 +190,17 @@
   EXPECT_THAT(namesIn(other_.path()), ElementsAre("B.app"));
 }
 
+// The original must be at its own name again, with nothing hidden beside it.
+TEST_F(MovesBetweenVolumes, existingItemIsNotReplacedByReversibleMove) {
+  makeTree(in("A.app"));
+  fs::create_directory(other_.path("B.app"));
+  EXPECT_TRUE(reversibleMoveFails(in("A.app"), other_.path("B.app")));
+  expectTree(in("A.app"));
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre("A.app"));
+  EXPECT_THAT(namesIn(other_.path("B.app")), IsEmpty());
+  EXPECT_THAT(namesIn(other_.path()), ElementsAre("B.app"));
+}
+
 TEST_F(MovesBetweenVolumes, itemThatCannotBeCopiedStaysAndLeavesNoCopy) {
   makeTree(in("A.app"));
   // A FIFO cannot be copied, so the move fails after part of the tree may have been copied; the
@@ -193,6 +210,22 @@
             "“A.app” couldn’t be moved: Operation not supported");
   EXPECT_EQ(contentsOf(in("A.app/Contents/MacOS/tool")).size(), 200'000U);
   EXPECT_THAT(namesIn(other_.path()), IsEmpty());
+}
+
+TEST_F(MovesBetweenVolumes, itemCanBeMovedReversiblyAfterVolumeWasFull) {
+  makeTree(in("A.app"));
+  {
+    // The tool's 200,000 bytes exceed the limit, so the copy breaks off.
+    const FileSizeLimit full(1000);
+    EXPECT_TRUE(reversibleMoveFails(in("A.app"), other_.path("B.app")));
+  }
+  expectTree(in("A.app"));
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre("A.app"));
+  EXPECT_THAT(namesIn(other_.path()), IsEmpty());
+  // The failed move left nothing that stops the next one.
+  const auto moved = files_.moveItemReversibly(in("A.app"), other_.path("B.app"));
+  ASSERT_TRUE(std::holds_alternative<Moved>(moved));
+  expectTree(other_.path("B.app"));
 }
 
 TEST_F(MovesBetweenVolumes, itemThatCannotBeRemovedStaysAndLeavesNoCopy) {
@@ -206,6 +239,18 @@
   // Write access is given back before the checks so that the folder can be changed again.
   fs::permissions(in("closed"), fs::perms::owner_all);
   EXPECT_EQ(contentsOf(in("closed/A.app/file")), "x");
+  EXPECT_THAT(namesIn(other_.path()), IsEmpty());
+}
+
+TEST_F(MovesBetweenVolumes, originalThatCannotBeHiddenStaysAndLeavesNoCopy) {
+  const OrdinaryUser owner({folder_.path(), other_.path()});
+  folder_.write("closed/A.app/file", "x");
+  // Without write access to "closed" the original cannot get its hidden name there.
+  fs::permissions(in("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(reversibleMoveFails(in("closed/A.app"), other_.path("B.app")));
+  fs::permissions(in("closed"), fs::perms::owner_all);
+  EXPECT_EQ(contentsOf(in("closed/A.app/file")), "x");
+  EXPECT_THAT(namesIn(in("closed")), ElementsAre("A.app"));
   EXPECT_THAT(namesIn(other_.path()), IsEmpty());
 }
 
